The window benchmark only clicks + and - of rotation x, so it cannot show whether a translation or an intrinsic value takes longer to reach the screen. Let `--values all`, or `--values` with a comma-separated list of rx, ry, rz, tx, ty, tz, fx, fy, u and v, choose the values to click, and print one comparable line per value. Refuse an unknown name or a missing list before anything is measured. Also say so when a value's clicks did not get both pictures painted in time. Without the option, keep the clicks and the existing report lines as they are.

The benchmark answers one question: how long a click on the Adjust page takes to reach the screen. Today it answers that for one value only. The lookup takes `group->button(0)` from `btg_adjust_add` and from `btg_adjust_sub`, the comment above it calls that rotation x, and the click loop alternates between those two buttons. The figures printed at the end therefore describe rotation x alone.

The page adjusts ten values. In button-id order they are rotation x, y, z, translation x, y, z, fx, fy, u and v; the session documents that order for `cameraValues`, and the window keeps ten value fields in the same order. Whether a change of fx costs the same as a change of rotation x is exactly what someone working on the update wants to know, and today it takes a change to the source to find out. I want to choose the values on the command line and see them side by side.

The command line needs care because its arguments are purely positional. The present code reads `argv[1]` as the rounds, and `argv[2]` and `argv[3]` as the size once `argc` exceeds 3. If I passed `20 --values rx,fx` to it, `argc` would be 4, the rounds would be 20, and `std::atoi` would turn both `--values` and `rx,fx` into 0, so the window would be asked for 0 x 0. I therefore take the option and its list out first and collect the remaining arguments in `plain`.

The positional rules then apply to `plain` as they did to `argv`. A first entry gives the rounds, with at least 1 and a default of 60, and the size counts only when there are three entries, otherwise it is 1600 x 1000. A call such as `60 1600 1000` yields the same three numbers as before, and the option may stand before or after them. For `20 --values rx,fx`, `plain` holds only `20`, so the size stays 1600 x 1000 and the ids are 0 and 6.

Short names are better than raw ids on the command line, because nobody remembers that id 6 is fx. `kValueNames` lists them in button-id order, so the index of a name is its id, and the same array labels the rows of the result. `all` expands to the whole array. An unknown name makes `parseValues` return an empty vector, and so does an empty list or a missing one, so a single check in `main` covers these cases. That check runs before the temporary folder and the synthetic capture are made, which means a typo costs nothing.

A name given twice is kept once. Clicking the same button twice in one round would tell nothing new, and it would move that value two steps away from its start instead of one.

The obvious way to measure several values is to run the whole click loop for one value and then for the next. I decide against it. Wall-clock times suffer on a busy machine, which the file's opening comment already points out, so a load that appears halfway through would land entirely on the later values and look like a property of them. Comparing values is the whole point here, so they should share the disturbances.

Instead, each round visits every chosen value once. The loop counts clicks, `click / values` gives the round and `click % values` gives the value. Even rounds press + and odd rounds press -, as they do now. For rx and fx the sequence is + on rx, + on fx, - on rx, - on fx, and so on. With 20 rounds and the 3 warm-up rounds this makes 46 clicks, of which the first 6 are warm-up and 40 are timed, 20 per value.

This order also keeps the camera steady. Each value is at most one step from where it began, so all values are measured around practically the same camera. Consecutive runs would not give that for free: with an even number of rounds, 3 warm-up rounds make the total odd, and a finished value would be left one step up while the next one is measured. With a single value, `values` is 1, the round equals the click count, and the sequence is exactly today's.

The samples move from three local vectors into a `ValueClicks` per value, together with its two buttons. The existing check for a page without pictures now requires both buttons of every chosen value, so a missing button ends with the same message and exit code 1 instead of a null pointer in the loop.

One weakness matters more with ten values than with one. The wait for the paint events gives up after 5000 ms, and the elapsed time is then stored like any other sample. A value whose click did not repaint a picture would show about 5000 ms and look very slow, when in fact nothing was painted. I count those timed clicks in `unpainted` and print the count after the report. The samples themselves stay in, because dropping them could leave an empty vector, and `summarise` reads `values.front()`. The limit becomes `kGiveUpMs`, so the wait and the printed text cannot disagree.

For the output I keep the three existing lines when the option is absent, since someone may compare them with earlier runs. With the option, even for a single name, a table replaces them, because the old lines do not say which value was clicked. Each row carries the median, lowest and highest of the same three measurements. The widget lock and picture figures that follow do not depend on the value, so I leave them as they are.

The comment at the top has to follow. It speaks of one value, and of the CPU time of a round, which is now a pass over all the chosen values; the figure belongs to a click. The usage line gains the option, and the names and the order of clicking are explained there, since that is where a reader looks for how to run the program.

A check should pin down four things. A run without the option prints the same lines in the same format as before. `--values all` prints ten rows, from rx to v. `2 --values fx` keeps the default window size and prints one row labelled fx. `--values foo`, and `--values` as the last argument, exit with 1 and the message that lists the names. Exact times cannot be pinned, but every row's median must lie between its lowest and highest figure.

@@ -1,13 +1,18 @@
 // Click on + or - on the Adjust page to both updated pictures on screen, on
 // the real window, offscreen: a synthetic capture (svsynth, 1920 x 1080) is
 // opened through the Open button, the Adjust page shown, and then + and - of
-// one value are clicked in turn. A round is timed from the mouse press to the
+// the chosen values are clicked in turn. A click is timed from the press to the
 // end of the paint events of both picture labels; the time until the click's
 // slot returned (library update and display conversion) is reported apart, and
-// so is the process CPU time of a round (both threads of the update), which a
+// so is the process CPU time of a click (both threads of the update), which a
 // busy machine does not inflate the way it inflates wall-clock time.
 //
-//   sv_bench_window [rounds] [width height]
+//   sv_bench_window [rounds] [width height] [--values all|NAME[,NAME...]]
+//
+// The names are rx ry rz (rotation), tx ty tz (translation), fx fy u v. Without
+// the option rotation x alone is clicked; with it one line per value is printed.
+// Each round clicks every chosen value once, so that a machine that gets busy
+// meanwhile slows them all alike.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -74,6 +81,58 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// How long a click may take to get both pictures painted.
+constexpr int kGiveUpMs = 5000;
+
+// What --values calls the ten values, in button-id order.
+const char* const kValueNames[] = {"rx", "ry", "rz", "tx", "ty", "tz", "fx", "fy", "u", "v"};
+
+// The clicks on + and - of one value; times in milliseconds, without warm-up.
+struct ValueClicks {
+    int id = 0;
+    QAbstractButton* add = nullptr;
+    QAbstractButton* sub = nullptr;
+    std::vector<double> toScreen, inSlot, cpu;
+    int unpainted = 0; // clicks given up after kGiveUpMs
+};
+
+// The button ids of a --values list, each once; empty when a name is unknown.
+std::vector<int> parseValues(const std::string& list)
+{
+    std::vector<int> ids;
+    if (list == "all") {
+        for (size_t id = 0; id < std::size(kValueNames); ++id)
+            ids.push_back(static_cast<int>(id));
+        return ids;
+    }
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const auto found = std::find(std::begin(kValueNames), std::end(kValueNames), name);
+        if (found == std::end(kValueNames))
+            return {};
+        const int id = static_cast<int>(found - std::begin(kValueNames));
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// One line per value, the same three times as the report of a single value.
+void printTable(const std::vector<ValueClicks>& runs, int rounds)
+{
+    std::printf("%d clicks per value, median (lowest .. highest) in ms\n", rounds);
+    std::printf("value  %-30s%-30s%s\n", "both pictures painted", "the click's slot", "process CPU");
+    for (const ValueClicks& run : runs) {
+        std::printf("%-5s", kValueNames[run.id]);
+        for (const std::vector<double>* times : {&run.toScreen, &run.inSlot, &run.cpu}) {
+            const Summary s = summarise(*times);
+            std::printf("  %7.2f (%7.2f .. %7.2f)", s.median, s.low, s.high);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,9 +140,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 1600;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 1000;
+    std::vector<std::string> plain; // rounds, width, height
+    std::vector<int> valueIds = {0};
+    bool valuesAsked = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--values") {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        valuesAsked = true;
+        valueIds = parseValues(i + 1 < argc ? argv[++i] : "");
+    }
+    if (valueIds.empty()) {
+        std::fprintf(stderr, "--values takes all or a list of rx,ry,rz,tx,ty,tz,fx,fy,u,v\n");
+        return 1;
+    }
+    const int rounds = !plain.empty() ? std::max(1, std::atoi(plain[0].c_str())) : 60;
+    const int width = plain.size() > 2 ? std::atoi(plain[1].c_str()) : 1600;
+    const int height = plain.size() > 2 ? std::atoi(plain[2].c_str()) : 1000;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -119,16 +193,22 @@
 
     auto* result = window.findChild<QLabel*>("label_resultView");
     auto* single = window.findChild<QLabel*>("label_singleView");
-    // The + and - of rotation x (button id 0).
-    QAbstractButton* add = nullptr;
-    QAbstractButton* sub = nullptr;
-    for (QButtonGroup* group : window.findChildren<QButtonGroup*>()) {
-        if (group->objectName() == "btg_adjust_add")
-            add = group->button(0);
-        if (group->objectName() == "btg_adjust_sub")
-            sub = group->button(0);
-    }
-    if (!add || !sub || !result || !single || result->pixmap(Qt::ReturnByValue).isNull()) {
+    // The + and - of every chosen value.
+    std::vector<ValueClicks> runs;
+    bool buttonsFound = true;
+    for (int id : valueIds) {
+        ValueClicks run;
+        run.id = id;
+        for (QButtonGroup* group : window.findChildren<QButtonGroup*>()) {
+            if (group->objectName() == "btg_adjust_add")
+                run.add = group->button(id);
+            if (group->objectName() == "btg_adjust_sub")
+                run.sub = group->button(id);
+        }
+        buttonsFound = buttonsFound && run.add && run.sub;
+        runs.push_back(run);
+    }
+    if (!buttonsFound || !result || !single || result->pixmap(Qt::ReturnByValue).isNull()) {
         std::cout.rdbuf(old);
         std::fprintf(stderr, "the Adjust page did not come up with pictures\n");
         return 1;
@@ -137,9 +217,13 @@
     PaintWatch resultPaint, singlePaint;
     result->installEventFilter(&resultPaint);
     single->installEventFilter(&singlePaint);
-    std::vector<double> toScreen, inSlot, cpu;
-    for (int round = 0; round < rounds + 3; ++round) {
-        QAbstractButton* button = round % 2 == 0 ? add : sub;
+    // Every value gets its + in even rounds and its - in odd ones, so none is
+    // ever more than one step away from where it began.
+    const int values = static_cast<int>(runs.size());
+    for (int click = 0; click < (rounds + 3) * values; ++click) {
+        const int round = click / values;
+        ValueClicks& run = runs[click % values];
+        QAbstractButton* button = round % 2 == 0 ? run.add : run.sub;
         const QPoint centre = button->rect().center();
         resultPaint.painted = singlePaint.painted = 0;
         const std::clock_t cpuStart = std::clock();
@@ -147,15 +231,17 @@
         timer.start();
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, centre);
         const qint64 slotDone = timer.nsecsElapsed();
-        while ((resultPaint.painted == 0 || singlePaint.painted == 0) && timer.elapsed() < 5000)
+        while ((resultPaint.painted == 0 || singlePaint.painted == 0) && timer.elapsed() < kGiveUpMs)
             QApplication::processEvents(QEventLoop::AllEvents);
         const qint64 shown = timer.nsecsElapsed();
         const std::clock_t cpuEnd = std::clock();
         if (round < 3)
             continue; // warm-up
-        inSlot.push_back(slotDone / 1e6);
-        toScreen.push_back(shown / 1e6);
-        cpu.push_back(1e3 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
+        if (resultPaint.painted == 0 || singlePaint.painted == 0)
+            ++run.unpainted;
+        run.inSlot.push_back(slotDone / 1e6);
+        run.toScreen.push_back(shown / 1e6);
+        run.cpu.push_back(1e3 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
     }
 
     // Where a click's time goes, apart: (1) the Adjust page's widget lock
@@ -197,17 +283,27 @@
     std::cout.rdbuf(old);
     const Summary lock = summarise(lockCpu), picture = summarise(pictureCpu);
 
-    const Summary screen = summarise(toScreen), slot = summarise(inSlot), used = summarise(cpu);
     std::printf("build type %s, CPU %s, window %d x %d, pictures shown %d x %d and %d x %d\n",
                 SV_BUILD_TYPE, cpuName().c_str(), width, height,
                 result->pixmap(Qt::ReturnByValue).width(), result->pixmap(Qt::ReturnByValue).height(),
                 single->pixmap(Qt::ReturnByValue).width(), single->pixmap(Qt::ReturnByValue).height());
-    std::printf("%d clicks: click to both pictures painted  median %.2f ms (%.2f .. %.2f)\n",
-                rounds, screen.median, screen.low, screen.high);
-    std::printf("           of which the click's slot       median %.2f ms (%.2f .. %.2f)\n",
-                slot.median, slot.low, slot.high);
-    std::printf("           process CPU per click           median %.2f ms (%.2f .. %.2f)\n",
-                used.median, used.low, used.high);
+    if (valuesAsked) {
+        printTable(runs, rounds);
+    } else {
+        const ValueClicks& run = runs.front();
+        const Summary screen = summarise(run.toScreen), slot = summarise(run.inSlot),
+                      used = summarise(run.cpu);
+        std::printf("%d clicks: click to both pictures painted  median %.2f ms (%.2f .. %.2f)\n",
+                    rounds, screen.median, screen.low, screen.high);
+        std::printf("           of which the click's slot       median %.2f ms (%.2f .. %.2f)\n",
+                    slot.median, slot.low, slot.high);
+        std::printf("           process CPU per click           median %.2f ms (%.2f .. %.2f)\n",
+                    used.median, used.low, used.high);
+    }
+    for (const ValueClicks& run : runs)
+        if (run.unpainted > 0)
+            std::printf("%s: %d of %d clicks without both pictures painted after %d ms\n",
+                        kValueNames[run.id], run.unpainted, rounds, kGiveUpMs);
     std::printf("apart, process CPU: widget lock and its repaints  median %.2f ms (%.2f .. %.2f)\n",
                 lock.median, lock.low, lock.high);
     std::printf("                    both pictures set and painted median %.2f ms (%.2f .. %.2f)\n",
